The computer player tests leave gaps between the profile table and what they verify. A profile number outside the table is supposed to write no profile values, but only two values are compared afterwards. The ten-pair search before the turn to templates is exercised for profile 7 alone, although profiles 14 and 15 start with the same delay. The blob-count thresholds are not checked profile by profile against the table.

Please cover these: all table values after an outside number, the delayed start of 7, 14 and 15 under a fitting test name, and the threshold boundaries of every profile without a fixed plan. Game behaviour must not change.

The table `kProfiles` states what each profile should hold, and `SetUpWritesTheValuesInForce` compares eleven fields of `ComProfile` with its rows. That comparison sits inline in the loop of one test. Any other test that wants to say "these are still the values of profile n" has to write out its own selection of fields, and such a selection easily ends up shorter than the table.

The test for numbers outside the table shows the effect. It sets profile 9 up, calls `ComOpponentSetup` with 16, 99 and -1, and then looks at `wait_rows` and `flags` for the claim that profile 9's values stay. The contract in `com.h` is wider: another number writes no profile values. If a change overwrote `count_high` or `erase_columns` for number 16, the two comparisons with 18 and 0x83 would still hold, and the test would pass.

The second gap is the delayed start. `Profile7SearchesForTenPairsThenTurnsToTemplates` builds one fixture with profile 7. The last two rows of the table, profiles 14 and 15, also start with plan 3 and a `plan_delay` of 10, and both have a template count of zero or more. Nothing in that test plans a pair for them, so a fault that touches only their start would not show there.

The third gap concerns the thresholds. `PlanChoiceCase` carries a profile number, a count and the expected plan, all written by hand. A profile is therefore probably covered only where somebody wrote a case for it, and a new row in the table brings no check of its own. The rule itself is uniform. The comments in `com_profile.h` say that plan 3 is chosen above `count_high`, and that plan 2 or 1 is chosen at or below `count_low`.

For the first gap I move the eleven comparisons into a helper, `ExpectValuesInForce`, which takes a `ComProfile` and a `ProfileCase`. The set-up test calls it with the same `c` and `e` as before, so it loses no check. The outside-number test calls it with `kProfiles[9]`, which covers the two fields it compares today and adds the other nine. I considered adding nine comparisons with literals there instead, but that would be a second copy of a table row to maintain.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so that one wrong field does not hide the others. A failure inside a helper reports the helper's line, which does not say which profile or number was at fault. The set-up test has a `SCOPED_TRACE` already, probably for that reason. The outside-number test needs one too, because it loops over three numbers.

For the thresholds I add a test that walks the table and takes its counts from each row. For each profile it plans a pair at `count_high + 1` and at `count_low`. Where the two thresholds differ, it also plans at `count_low + 1` and at `count_high`. These four counts sit directly on either side of both comparisons, so a strict comparison turned into a non-strict one, or the reverse, shows up. Running through every count up to 78 would build many more fixtures and test the same two comparisons.

Each count is tried with `PLAN_WEIGHTS` and with `PLAN_CHAIN_SEARCH` as the plan before. With a single starting plan, "the plan stays" and "this plan is chosen" can look alike. For profile 14, whose thresholds are 42 and 36, a count of 42 must give weights after weights and search after search. A count of 43 must give search in both cases. At 36 the profile must turn to templates from either plan, because its template count is 7.

Profile 15 is the useful contrast, with 36 for both thresholds. Count 37 gives the search and count 36 gives templates, and no count in between could keep the plan. If the test asked for the plan to stay at `count_high` here, it would contradict the rule at `count_low`, since both are 36. The test therefore leaves the in-between checks out when the thresholds are equal.

The expected plan at the low count depends on the profile. The comment on `template_count` says that -1 means no templates, so a small function, `LowCountPlan`, returns `PLAN_TEMPLATE` for a count of zero or more and `PLAN_WEIGHTS` otherwise. A template also needs a flat spot on the field. The fixture starts with an empty field when it is given none, and the test changes only `blob_count`, so a spot should always be found.

Two things would disturb this test if they were left alone. A profile with a delay holds its plan whatever the count, so the function that plans one pair sets `plan_delay` to 0 first. Otherwise profile 14 would keep its plan at every count and the test would say nothing about its thresholds. Profiles with a fixed plan do not follow the two counts in this simple way, so the test skips every row whose `fixed_plan` is not `kComFixedPlanNone`. The comment at the top of the file has to mention that limit as well.

For the delayed start I loop over 7, 14 and 15 and keep the literal ten pairs. Taking the length from the table would make the test follow a wrong table value without complaint, while the literal states the intended behaviour. I also compare `plan_delay` after each pair with `9 - pair`. For profile 14 the present test gives no verdict at all. With the loop, the first pair must leave plan 3 and a delay of 9, and the tenth must leave plan 3 and a delay of 0. The eleventh must give `PLAN_TEMPLATE` with `com_template_active` at 1.

The name of that test has to change, because it says Profile7 and the body now covers three profiles. Anyone who selects it by name with a test filter has to use `DelayedProfilesSearchForTenPairsThenTurnToTemplates` instead. The checks that profile 7 gets today all remain, so the rename costs no coverage.

All of this rests on rules that the headers and the table already state, so I expect the program to meet it without any change to the computer player. The threshold test builds a fresh fixture for every planned pair, so that no template state or target carries over from one count to the next. That means about a hundred short fixtures in one test, which is probably cheap in a headless set-up. I should still check the running time once.

@@ -1,5 +1,6 @@
-// The sixteen profiles as set up, the per-pair reset, the plan choice by blob count, the
-// colours the upcoming pair lacks, and the two fixed-column plans.
+// The sixteen profiles as set up, the per-pair reset, the plan choice by blob count (at the
+// thresholds of every profile without a fixed plan, and in chosen cases), the colours the
+// upcoming pair lacks, and the two fixed-column plans.
 #include <gtest/gtest.h>
 
 #include "com_support.h"
@@ -27,6 +28,26 @@
     {3, 6, 255, 30, 24, 0x2A, -1, 0x03, 2, 0, -1},  {0, 23, 255, 48, 42, 0x7E, 8, 0x03, 2, 0, -1},
     {0, 12, 255, 42, 36, 0x7E, 7, 0x03, 3, 10, -1}, {0, 0, 255, 36, 36, 0x7E, 8, 0x03, 3, 10, -1},
 };
+
+// Every profile value in `c` is the one the table row `e` lists.
+void ExpectValuesInForce(const ComProfile& c, const ProfileCase& e) {
+  EXPECT_EQ(c.wait_rows, e.wait_rows);
+  EXPECT_EQ(c.wait_rows_search, e.wait_rows_search);
+  EXPECT_EQ(c.drop_ticks, e.drop_ticks);
+  EXPECT_EQ(c.count_high, e.count_high);
+  EXPECT_EQ(c.count_low, e.count_low);
+  EXPECT_EQ(c.erase_columns, e.erase_columns);
+  EXPECT_EQ(c.template_count, e.template_count);
+  EXPECT_EQ(c.flags, e.flags);
+  EXPECT_EQ(c.plan, e.plan);
+  EXPECT_EQ(c.plan_delay, e.plan_delay);
+  EXPECT_EQ(c.fixed_plan, e.fixed_plan);
+}
+
+// The plan a profile without a fixed plan turns to at a low blob count (-1: no templates).
+int32_t LowCountPlan(const ProfileCase& e) {
+  return e.template_count >= 0 ? PLAN_TEMPLATE : PLAN_WEIGHTS;
+}
 
 TEST(ComProfiles, SetUpWritesTheValuesInForce) {
   for (int32_t i = 0; i < 16; ++i) {
@@ -39,17 +60,7 @@
     ASSERT_EQ(ComOpponentSetup(f.p, i, 1), 1);
     const ComProfile& c = f.p->com;
     const ProfileCase& e = kProfiles[i];
-    EXPECT_EQ(c.wait_rows, e.wait_rows);
-    EXPECT_EQ(c.wait_rows_search, e.wait_rows_search);
-    EXPECT_EQ(c.drop_ticks, e.drop_ticks);
-    EXPECT_EQ(c.count_high, e.count_high);
-    EXPECT_EQ(c.count_low, e.count_low);
-    EXPECT_EQ(c.erase_columns, e.erase_columns);
-    EXPECT_EQ(c.template_count, e.template_count);
-    EXPECT_EQ(c.flags, e.flags);
-    EXPECT_EQ(c.plan, e.plan);
-    EXPECT_EQ(c.plan_delay, e.plan_delay);
-    EXPECT_EQ(c.fixed_plan, e.fixed_plan);
+    ExpectValuesInForce(c, e);
     EXPECT_EQ(c.profile, i);
     EXPECT_EQ(c.side, 1);
     // The per-pair counters start afresh and no reserved cell survives.
@@ -69,9 +80,35 @@
     ASSERT_EQ(ComOpponentSetup(f.p, number, 0), 1);
     EXPECT_EQ(f.p->com.profile, number);
     EXPECT_EQ(f.p->com.side, 0);
-    EXPECT_EQ(f.p->com.wait_rows, 18);  // profile 9's values stay
-    EXPECT_EQ(f.p->com.flags, 0x83);
+    SCOPED_TRACE("number " + std::to_string(number));
+    ExpectValuesInForce(f.p->com, kProfiles[9]);  // profile 9's values stay
     EXPECT_EQ(f.p->com.wait_left, 18);
+  }
+}
+
+// The plan in force after planning one pair, with no delay to hold the plan before it.
+int32_t PlanAfter(int32_t profile, int32_t plan_before, int32_t blobs) {
+  PlanFixture f(profile);
+  f.p->com.plan = plan_before;
+  f.p->com.plan_delay = 0;
+  f.p->blob_count = blobs;
+  f.Think();
+  return f.p->com.plan;
+}
+
+TEST(ComProfiles, PlanChoiceAtTheThresholdsOfEachProfile) {
+  for (int32_t i = 0; i < 16; ++i) {
+    const ProfileCase& e = kProfiles[i];
+    if (e.fixed_plan != kComFixedPlanNone) continue;  // a fixed plan does not go by the thresholds alone
+    for (int32_t before : {PLAN_WEIGHTS, PLAN_CHAIN_SEARCH}) {
+      SCOPED_TRACE("profile " + std::to_string(i) + " plan before " + std::to_string(before));
+      EXPECT_EQ(PlanAfter(i, before, e.count_high + 1), PLAN_CHAIN_SEARCH);
+      EXPECT_EQ(PlanAfter(i, before, e.count_low), LowCountPlan(e));
+      // Between the thresholds the plan stays; equal thresholds leave no such count.
+      if (e.count_low == e.count_high) continue;
+      EXPECT_EQ(PlanAfter(i, before, e.count_low + 1), before);
+      EXPECT_EQ(PlanAfter(i, before, e.count_high), before);
+    }
   }
 }
 
@@ -119,15 +156,19 @@
   }
 }
 
-TEST(ComProfiles, Profile7SearchesForTenPairsThenTurnsToTemplates) {
-  PlanFixture f(7);
-  for (int32_t pair = 0; pair < 10; ++pair) {
+TEST(ComProfiles, DelayedProfilesSearchForTenPairsThenTurnToTemplates) {
+  for (int32_t number : {7, 14, 15}) {
+    SCOPED_TRACE("profile " + std::to_string(number));
+    PlanFixture f(number);
+    for (int32_t pair = 0; pair < 10; ++pair) {
+      f.Think();
+      EXPECT_EQ(f.p->com.plan, PLAN_CHAIN_SEARCH) << "pair " << pair;
+      EXPECT_EQ(f.p->com.plan_delay, 9 - pair) << "pair " << pair;
+    }
     f.Think();
-    EXPECT_EQ(f.p->com.plan, PLAN_CHAIN_SEARCH) << "pair " << pair;
-  }
-  f.Think();
-  EXPECT_EQ(f.p->com.plan, PLAN_TEMPLATE);
-  EXPECT_EQ(f.p->com_template_active, 1);
+    EXPECT_EQ(f.p->com.plan, PLAN_TEMPLATE);
+    EXPECT_EQ(f.p->com_template_active, 1);
+  }
 }
 
 TEST(ComProfiles, PlanningResetsThePerPairCounters) {
